The outbound benchmark's "stalled wait" figures are meant to show what whoami and health cost while describes still wait on a document that never answers. Today the phase always takes its full number of pairs, even after the last describe has been answered. Those late pairs are idle requests, and they pull the p50 towards the baseline exactly when the relay is slow. Count a pair in that phase only if a describe is still waiting when the pair starts, and show in each round's line how many pairs were taken. A phase or baseline without samples must say so and give no ratio.

The fourth sampling phase of a round calls `sample(relay, token, perRound, stalled)`, which runs a fixed number of pairs. Nothing ties that loop to the describes that are supposed to be waiting at the time. The header comment promises pairs taken "while the describes in the slots still wait", but the code only reads `burst.waiting()` before and after the loop and prints both counts. A reader can see that the count at the end is 0, yet the samples taken after the wait ended are already mixed into `stalled`.

This matters because the error grows with the problem the benchmark looks for. When the relay answers quickly, the pairs probably finish well inside the document's time limit and the figures are right. When stalled fetches slow everyone down, the pairs take longer, the describes end partway through, and the remaining pairs measure an idle relay. The result then looks better than it should.

Take an example with 100 pairs per round over three rounds, where a whoami takes 50 ms during the stall and 1 ms otherwise, and the describes end after 40 pairs in each round. `stalled.whoami` then holds 120 slow values and 180 fast ones. `percentile` sorts them and takes index 150 for the p50, which is a fast value, so the ratio to idle is about 1.0. If the phase stops when the wait does, the vector holds only the 120 slow values, index 60 is 50 ms, and the ratio is 50.0.

The natural home for the condition is `Burst`, since it already has `waiting()` and already samples against that count in `sampleUntil`. I add a sibling, `sampleWhileWaiting`, that takes up to `n` pairs, checks `waiting() > 0` before each one, and returns how many it took. Reusing `sampleUntil(0, ...)` is tempting, but it stops at `kBurstLimit` measured from the start of the burst, which may already have passed by then, and it has no upper bound on the number of pairs.

I considered requiring every slot to be occupied, by comparing `waiting()` with `slots`. That would be fragile: the burst phase can end at its time limit with more than `slots` describes unanswered, and the count can also be lower than `slots` if the relay holds fewer of them. All these describes ask for the same document in one burst, so those that wait probably end close together. "At least one still waits" is therefore a simple condition that should end the phase at nearly the same moment.

A pair that starts while a describe waits and finishes after the last answer is still counted. Dropping it would discard slow requests in particular, because a slow pair is the most likely one to straddle the end, and that would bias the p99 downwards. So the rule is about when a pair begins, and the header comment says so. At most one pair per round can straddle the end in this way, since the next check stops the loop.

The new rule makes an empty phase possible. If no describe is waiting when the phase begins in any round, for instance because the relay refuses the document at once, the present code takes 100 pairs per round and labels them "stalled wait". With the new condition it takes 0, and `percentile` returns 0 for an empty vector. Left alone, `report` would print 0.00 ms and a ratio of 0.0, which reads as an excellent result. An empty baseline has the opposite effect, because a positive figure divided by 0 prints as inf.

`report` therefore has to tell "no samples" apart from a measured value. I move the text of one side into `figuresText`, which gives either the p50 and p99 or "no samples", and I print "no ratio" when either side is empty. The side that does have samples still shows its figures. The text "p50 %6.2f ms p99 %7.2f ms" is 28 characters wide for ordinary values, so padding both sides to 28 keeps the columns aligned, and a row with samples on both sides reads as it does today.

Ending early also means that the figures may rest on fewer values, and a p99 over a handful of pairs is just their maximum. For that reason the round line gains the number of pairs taken out of the number planned, after the text that it already prints. This is a visible change in the output, so anything that matches the whole round line would have to allow for the longer ending.

To check the change, I would pin down three cases. On a fast relay, each round should report its full count of pairs and the rows should keep their layout. With a relay made slow during the stall, the pair count should fall short when the count of waiting describes at the end is 0. With a document that the relay refuses immediately, the stalled wait rows should say "no samples" and "no ratio" beside a normal idle baseline.

@@ -14,11 +14,13 @@
 // - stalled burst: the same 300 for a document of the round's own (a cache
 //   miss), sampled until every describe beyond the relay's fetch slots has
 //   been answered (at most 2 s), reported against the plain burst;
-// - stalled wait: 100 pairs more while the describes in the slots still wait
-//   on the document, reported against idle.
-// The round reports how many describes were waiting, and waits for them all
-// to end before the next; three rounds keep the fetches under the relay's
-// per-minute cap.
+// - stalled wait: up to 100 pairs more, each begun while a describe still
+//   waits on the document (the phase ends early once none does), reported
+//   against idle.
+// The round reports how many describes were waiting and how many pairs the
+// stalled wait took, and waits for every describe to end before the next;
+// three rounds keep the fetches under the relay's per-minute cap. A phase or
+// baseline that got no samples is reported as such, without a ratio.
 //
 // Run: outbound_bench [--quick] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
@@ -121,12 +123,26 @@
 };
 Figures figures(const std::vector<double>& ms) { return {percentile(ms, 0.50), percentile(ms, 0.99)}; }
 
+// One side of a report line: its p50 and p99, or that nothing was sampled.
+std::string figuresText(const std::vector<double>& ms) {
+  if (ms.empty()) return "no samples";
+  const Figures f = figures(ms);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "p50 %6.2f ms p99 %7.2f ms", f.p50, f.p99);
+  return buf;
+}
+
 void report(const char* store, const char* route, const char* phase, const std::vector<double>& ms,
             const char* baseName, const std::vector<double>& baseline) {
+  // 28 is the width of the figures, so "no samples" keeps the columns.
+  std::printf("%-6s %-6s %-13s %-28s | %-11s %-28s | ", store, route, phase, figuresText(ms).c_str(), baseName,
+              figuresText(baseline).c_str());
+  if (ms.empty() || baseline.empty()) {
+    std::printf("no ratio\n");
+    return;
+  }
   const Figures f = figures(ms), b = figures(baseline);
-  std::printf("%-6s %-6s %-13s p50 %6.2f ms p99 %7.2f ms | %-11s p50 %6.2f ms p99 %7.2f ms | "
-              "ratio p50 %5.1f p99 %5.1f\n",
-              store, route, phase, f.p50, f.p99, baseName, b.p50, b.p99, f.p50 / b.p50, f.p99 / b.p99);
+  std::printf("ratio p50 %5.1f p99 %5.1f\n", f.p50 / b.p50, f.p99 / b.p99);
 }
 
 // 300 describes let go at once, each from a thread and an address of its own.
@@ -155,6 +171,13 @@
     while (waiting() > left && Clock::now() - started_ < kBurstLimit) sample(relay, token, 1, out);
     return msSince(started_);
   }
+  // Samples up to n pairs, each begun while a describe is still waiting;
+  // answers how many it took.
+  int sampleWhileWaiting(int n, const Relay& relay, const std::string& token, Samples& out) {
+    int pairs = 0;
+    for (; pairs < n && waiting() > 0; ++pairs) sample(relay, token, 1, out);
+    return pairs;
+  }
 
  private:
   std::latch go_{1};
@@ -192,10 +215,10 @@
     Burst burst(relay, silent.url("/oauth/round-" + std::to_string(round) + ".json"), caller);
     const double burstMs = burst.sampleUntil(slots, relay, token, stalledBurst);
     const int waitingBefore = burst.waiting();
-    sample(relay, token, perRound, stalled);
+    const int waitPairs = burst.sampleWhileWaiting(perRound, relay, token, stalled);
     std::printf("%-6s round %d: plain burst %.0f ms; stalled burst %.0f ms, then %d, at the end %d, of %d describes "
-                "waiting on the document\n",
-                store, round + 1, plainMs, burstMs, waitingBefore, burst.waiting(), kDescribes);
+                "waiting on the document; %d of %d pairs sampled in the stalled wait\n",
+                store, round + 1, plainMs, burstMs, waitingBefore, burst.waiting(), kDescribes, waitPairs, perRound);
   }
   for (const bool whoami : {true, false}) {
     const char* route = whoami ? "whoami" : "health";
